A tour step's scroll is lost for good when its target is not yet on show, or the scroller has no flickable, at the moment the delay ends. The user then sees a step pointing at something outside the view. The scroll should still happen if the anchor table then changes and the target is on show, or once a flickable is set, provided that step is still current.

The job that restart() schedules calls scroll() once, and scroll() looks the target up in WalletTourAnchors at that moment. If item() returns null, or m_flickable is null, the function returns and nothing tries again until another restart(). The comment above the lookup already admits that the step's page may only just have been asked for. With reduce motion the delay is 0, so a page that needs even a moment to load is easily too late. setFlickable() has a similar gap: it stores the pointer and emits flickableChanged, but a flickable that arrives after the job has run never receives the scroll.

WalletTourAnchors has a changed() signal, which fits this case better than polling. Polling would need an interval and a limit on attempts, and both would be guesses. I therefore connect changed() to restart() only when the lookup fails. Going through restart() rather than straight to scroll() has two benefits. It checks again that the tour is running and reads the current target. It also applies the delay again, which gives a page that has just been created time to settle before its geometry is read. An item may also enter the table slightly before it is on show, and a lookup made inside the signal would then miss it. For a late flickable, calling restart() from setFlickable() is enough, but only once m_complete is set, because componentComplete() makes the first start.

Take a delay of 480 ms and a target that enters the table at 600 ms. Today the lookup at 480 ms gets null and contentY is never written for that step. With the connection in place, the change at 600 ms schedules a second job, and at 1080 ms scroll() finds the item and writes the value from centredContentY. With reduce motion and a target that enters at 30 ms, the lookup at 0 ms fails, and the second one follows directly after the change.

The wait must not outlive its step. restart() therefore disconnects from the anchor table before it checks the tour, so a stopped tour or a newer step also ends the waiting. The same disconnect prevents duplicate connections, because scroll() runs from a job that restart() scheduled. If the table changes for an unrelated reason, the cost is one more delayed lookup, after which the scroller listens again. A target that is found but lies outside the flickable still scrolls nothing and starts no waiting. One effect that callers can notice is that replacing the flickable during a step starts the delay again and scrolls the new one.

Tests with the fake clock should add the anchor after the delay has passed and check that contentY changes only after a further delay. They should also stop the tour while it is waiting, then add the anchor and expect no scroll, and set the flickable late. It still has to be checked that changed() is emitted when an already registered item becomes visible, and not only when entries are added or removed. If it is not, that case stays as it is today.

@@ -1,8 +1,10 @@
 /*
- * Turns each index change of the tour into at most one delayed scroll. restart() cancels the
- * pending job and schedules a new one carrying the step's target id; when it fires, scroll() looks
- * the item up among the anchors and writes the flickable's contentY. m_job is 0 while nothing is
- * pending.
+ * Scrolls to the tour's target after each index change, with at most one job pending. restart()
+ * cancels the pending job and schedules a new one carrying the step's target id; when it fires,
+ * scroll() looks the item up among the anchors and writes the flickable's contentY. If the item is
+ * not on show by then, the anchor table's next change calls restart() again, until the item is
+ * found or the step is over. A new flickable calls restart() too. m_job is 0 while no job is
+ * scheduled, also while the scroller waits for the anchor table.
  */
 #include "ui/tour/WalletTourScroller.h"
 
@@ -47,6 +49,9 @@
         return;
     m_flickable = flickable;
     Q_EMIT flickableChanged();
+    // The current step's job may have run without a flickable, or scrolled the previous one.
+    if (m_complete)
+        restart();
 }
 
 void WalletTourScroller::componentComplete()
@@ -60,6 +65,8 @@
     if (m_job)
         Clock::instance().cancel(m_job);
     m_job = 0;
+    // Ends scroll()'s wait for a missing target: it belongs to the step that started it.
+    disconnect(&WalletTourAnchors::instance(), nullptr, this, nullptr);
     if (!m_tour || !m_tour->running())
         return;
     const QString target = m_tour->target();
@@ -76,8 +83,16 @@
 {
     // Looked up after the delay, not when scheduling: the step's page may only just have been
     // asked for, and items not on show are not found.
-    QQuickItem *item = WalletTourAnchors::instance().item(target);
-    if (!m_flickable || !item)
+    auto &anchors = WalletTourAnchors::instance();
+    QQuickItem *item = anchors.item(target);
+    if (!item) {
+        // The page took longer than the delay, which is 0 with reduce motion. restart() rather
+        // than scroll(), so that a page just created has the delay to settle; it also drops this
+        // connection, so there is never more than one.
+        connect(&anchors, &WalletTourAnchors::changed, this, &WalletTourScroller::restart);
+        return;
+    }
+    if (!m_flickable)
         return;
     if (const auto y = centredContentY(m_flickable, item))
         m_flickable->setProperty("contentY", *y);
